Tighten the tests around the work the proxy repeats every frame, before anyone makes it faster. After the two failed frames, the failed-render test never gives `Proxy:Render` a new body. The changed-value test never refills the list once `Render` has emptied it. A shortcut that goes stale between frames could therefore slip through. We want checks that a replaced `Render` is used on the next frame, that a long run of frames leaves the Lua stack and the log empty, that repeated control-value updates deliver current values, and that the limit of 100 changed names starts afresh. The proxy's behaviour stays as it is.

The performance-critical part of the proxy is what the program calls every frame: `Render`, `UpdateCtrlValues` and the bookkeeping of changed names. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the behaviour that an optimisation of those calls is most likely to break. The checks have to pass with the proxy as it stands, so I expect only results that its interface and the present checks already imply.

The most tempting shortcut is to keep a reference to the script's `Render` function instead of looking up `Proxy.Render` each frame. The failed-render test ends by checking that `Frames` is "2", that both errors are in the log and that the stack is empty. A stale cached function would still satisfy all of that, because the script body does not change at that point. The header says that the runner starts `Proxy[name]` as a new coroutine, so a replacement has to take effect on the very next frame.

I extend that test rather than write a separate one, because the state after two failures is the interesting starting point. The replacement adds 10 to `Frames`, so a correct lookup gives "12", while a stale function adds 1 and gives "3". A second `LogCapture`, created after the failures, must stay empty. The stack check that already closes the test then covers the recovered frame as well.

The second risk is something small that builds up with each frame, such as one stack slot left behind by one of the ways out of `Render`. A new test runs 300 frames in which odd frames return and even frames yield, so each way out happens 150 times. I check `lua_gettop(L)` inside the loop and print the frame number, because a check made after the loop would not say where the growth began. If a yielded coroutine were ever resumed, `Frames` would become -1 and the final "300" would not be reached. I assert no timings, since they depend on the machine and would make the test unreliable.

For control values, the likely shortcut is to skip a value whose number has not changed. The present behaviour, as far as the other control-value checks imply, is that a function registered with `true` runs on every update, changed or not. The new test starts `LuaVariables.Depth` at 1, registers `OnDepth`, and then updates with 2, 3 and 3 again. Each run appends its argument to `Seen`, so the expected text is "1 2 3 3 ". An implementation that skips unchanged values would give "1 2 3 " instead, and one that keeps an old number would repeat it. Scripts may rely on the repeated call, so dropping it should be a deliberate decision.

The changed-name test stops once `Value1` reads false after `Render`. That shows that the name is no longer found, but not that its place is free again. A faster list that resets its lookup and forgets to reset its count would pass, and would then refuse every name in the following frame. I add 101 new names after the `Render` call and expect `Next100` to be kept and `Next101` to be dropped. With such a stale count, `Next100` would be refused and the check would fail.

I considered a check on Lua memory after the long run, since each frame creates a coroutine. The result would depend on the garbage collector and on what else the state keeps, so I would have to choose a tolerance that nothing in the interface justifies. The stack and the log are exact, so I stay with those.

Nothing outside the tests has to change. The calls I use, `GetValuePtrWithDefault`, `UpdateCtrlValues`, `AddChangedValue` and `IsValueChanged`, are all public, and the 300 frames are short scripts that should add little to the running time. What still has to be confirmed is that the whole suite passes with the proxy unchanged, because a failure would mean that I have misread the present behaviour.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(log.Contains("Proxy:Render() failed : [string \"test\"]:1: frame 1"));
     EXPECT_TRUE(log.Contains("Proxy:Render() failed : [string \"test\"]:1: frame 2"));
     EXPECT_FALSE(log.Contains("ERROR stack size is changing."));
+    // Each frame looks Proxy.Render up anew, so a working replacement takes over at once: 2 + 10,
+    // where the old function would give 3.
+    ASSERT_TRUE(Run("function Proxy:Render() Frames = Frames + 10 end"));
+    LogCapture recovered;
+    m_pProxy->Render();
+    EXPECT_EQ(Eval("return Frames"), "12");
+    EXPECT_EQ(recovered.Text(), "");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -96,6 +103,21 @@
     m_pProxy->Render();
     m_pProxy->Render();
     EXPECT_EQ(Eval("return Frames"), "2");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(LuaProxyTest, ALongRunOfFramesLeavesTheStackAndTheLogEmpty)
+{
+    // Odd frames return and even frames yield, so each way out of Render is taken 150 times.
+    ASSERT_TRUE(Run("Frames = 0 function Proxy:Render() Frames = Frames + 1 "
+                    "if Frames % 2 == 0 then coroutine.yield() Frames = -1 end end"));
+    LogCapture log;
+    for (int frame = 1; frame <= 300; ++frame)
+    {
+        m_pProxy->Render();
+        ASSERT_EQ(lua_gettop(L), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(Eval("return Frames"), "300");
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -185,6 +207,24 @@
     ASSERT_TRUE(Run("function Broken() error('bad value') end Proxy:RegisterInCtrl('B', 'B', true, 'Broken')"));
     EXPECT_TRUE(log.Contains("Error while updating ctrl values (coroutine Broken_coroutine)."));
     EXPECT_TRUE(log.Contains("LUA: [string \"test\"]:1: bad value"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaProxyTest, EveryUpdateRunsTheFunctionOnceWithTheCurrentValue)
+{
+    TuningControl tuning;
+    float* pDepth = tuning.GetValuePtrWithDefault("LuaVariables.Depth", 1.0f);
+    m_pProxy->SetTuningControl(&tuning);
+    ASSERT_TRUE(Run("Seen = '' function OnDepth(value) Seen = Seen .. value .. ' ' end "
+                    "Proxy:RegisterInCtrl('Depth', 'Depth', true, 'OnDepth')"));
+    // The last update finds the value unchanged and still runs the function.
+    for (const float value : {2.0f, 3.0f, 3.0f})
+    {
+        *pDepth = value;
+        m_pProxy->UpdateCtrlValues(L);
+    }
+    EXPECT_EQ(Eval("return Seen"), "1 2 3 3 ");
+    EXPECT_EQ(Eval("return Depth"), "3");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -253,6 +293,11 @@
     // Render empties the list of changed names, so Value1 reads false afterwards.
     m_pProxy->Render();
     EXPECT_EQ(Eval("return Proxy:ValueChanged('Value1')"), "false");
+    // The emptied list has room for 100 names again, and no more.
+    for (int i = 1; i <= 101; ++i)
+        m_pProxy->AddChangedValue("Next" + std::to_string(i));
+    EXPECT_TRUE(m_pProxy->IsValueChanged("Next100"));
+    EXPECT_FALSE(m_pProxy->IsValueChanged("Next101"));
 }
 
 TEST_F(LuaProxyTest, NamedScenesAndMessagesReachTheirOwners)
